Circles in the layout editor are meant to be square, but today that holds reliably only for the selected table. Applying the circle to all tables leaves the others with unequal width and height steps, and applying one size to all can give circles a width that differs from their height. A table newly added as a circle keeps an uneven width too, and adding it can resize the selected table instead. Tables that are made circles, added as circles or sized as circles here should get equal steps, taken from the height, and adding a table should leave the selected one's size alone.

The rule is written down in `ApplyShape`: a circle is square and its width takes the height. The code under that comment does something narrower. It stores shape 3 on the table at `index`, copies the height box into the width box, and then calls `SizeTable` on `logic_.SelectedIndex()`. The shape goes to one table and the squaring to another, and the two are the same only when the selected table is the one being shaped.

`ApplyAll(0)` shows the effect. Take a selected table of 2 by 2 steps and another of width 4 and height 2, with the circle chosen in the list. The loop calls `ApplyShape` for both, and each call squares the selected table. The other one ends as shape 3 with width 4 and height 2. With nothing selected, no table is squared at all.

`ApplyAll(1)` misses the rule from the other side. It passes the two boxes to `SizeTable`, which stores whatever steps it is given without looking at the shape. If the boxes read width 4 and height 2 because a rectangle is selected, each circle on the plan is stored as 4 by 2. `SizeBoxChanged` avoids this for the selected table by making both boxes equal first, but that protection does not extend to the loop.

`AddTable` goes through `ApplyShape` as well. With nothing selected, a width box of 3, a height box of 2 and the circle in the list, the logic receives a new circle of 3 by 2, and `ApplyShape` evens only the boxes afterwards. If some table is selected, that table is resized to the height box instead. This matters when the selected table has a shape the list does not offer, because the list then probably still shows the circle from before: a selected table of 3 by 2 would become 2 by 2 merely because another was added.

The natural home for the rule is `SizeTable`, since the steps written by this form's size actions go through it. It can look at the table's stored shape and, for a circle, use the height for both steps. `ApplyShape` then only has to store the shape and call `SizeTable` with the table's own steps. A rectangle of 4 by 2 made a circle becomes 2 by 2, and a table given a shape other than the circle keeps its steps. The alternative of squaring inside each caller would repeat the same test in `ApplyAll`, `AddTable` and `ApplyShape`, and repetition of that kind is how the rule came to cover only one table.

For the other tables I take the table's own height and not the height box. The box describes the selected table, or the next one to add, so using it when only a shape is applied to all would also change every table's size. For the selected table its own height and the box normally agree. They could differ only if a stored height exceeds the box's range, and then keeping the stored height is the gentler result.

The boxes need care too. Today every circle passing through `ApplyShape` sets the width box, whichever table it is. If that stayed while another table is selected, the box would stop describing that table, and the next change of its height would store the wrong width. So `SizeTable` evens the boxes only when the circle it sizes is the selected table. With nothing selected, `ApplyShape` still evens them, which is what happens now and suits the next table to be added.

This creates one trap in `ApplyAll`. Suppose the selected table is a circle that an earlier session stored as 3 by 2, with the boxes showing those steps. Sizing it sets the width box to 2, and a loop that reads the boxes on each pass would give later rectangles a width of 2 where the user saw 3. Reading both values once before the loop avoids that: rectangles get 3 by 2 and circles 2 by 2, whatever their order.

Setting a box from code fires its change signal, so it has to happen with `filling_` raised. That sequence of three statements is already in `ApplyShape` and `SizeBoxChanged`, and `SizeTable` would be another place for it. A small file-local function taking the two boxes and the flag serves all of them, and it needs no new member in the class. It clears the flag at the end rather than restoring it, as the present code does, and none of its callers runs with the flag already raised. Since the shape code 3 is now tested in several places, it also gets a name.

`ShapeChosen` needs no change. It stores the shape first and sizes the table from the boxes second, so `SizeTable` already sees the new shape. With width 3 and height 2, choosing the circle still ends at 2 by 2. `SizeBoxChanged` also keeps its result: typing 3 into either box of a selected circle gives 3 by 3, because the boxes are made equal before `SizeTable` runs.

I leave one thing as it is: a circle already stored with unequal steps is not corrected just because the plan is opened. That would alter a plan the user has not touched. Such a circle becomes square the next time its shape or size is set here, which seems the right moment.

Tests should pin down the circle applied to all with a 2 by 2 table selected and a 4 by 2 one beside it, expecting 2 by 2 for both, and the same with no selection. Another should apply a size of 4 by 2 to a rectangle and a circle and expect 4 by 2 and 2 by 2. A third should add a circle with boxes of 3 and 2 and expect 2 by 2 for the new table, while a selected table of an unlisted shape keeps its 3 by 2. The uneven selected circle placed ahead of a rectangle is worth a case, because it guards the order of reading in `ApplyAll`.

@@ -39,6 +39,8 @@
 namespace {
 // Multiplied before it is divided, so the integer division loses less than one pixel.
 constexpr int kRowHeight = qvui::kMinTouch * 3 / 4;
+// The stored shape code of a circle, the one shape whose width and height steps are kept equal.
+constexpr long kCircle = 3;
 
 QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -83,6 +85,15 @@
 // The cast is unchecked: pass only widgets made by Group, whose layout is known to be a
 // QHBoxLayout.
 QHBoxLayout* RowOf(QWidget* w) { return static_cast<QHBoxLayout*>(w->layout()); }
+// Copies one size box into the other. The flag is the dialog's filling_, raised so that the box
+// set here does not run SizeBoxChanged. It is cleared at the end, not restored, so do not call
+// this from inside another guarded block.
+void CopySteps(const QSpinBox* from, QSpinBox* to, bool& filling)
+{
+    filling = true;
+    to->setValue(from->value());
+    filling = false;
+}
 // Twips of a picture's pixels at the screen's density.
 double TwipsPerPixel(const QWidget* w) { return 1440.0 / (w->logicalDpiX() > 0 ? w->logicalDpiX() : 96); }
 } // namespace
@@ -548,28 +559,26 @@
 {
     // List positions and stored shape codes are separate numberings, so the position is always
     // translated before it is stored.
-    const long shape = cv::ShapeOfListIndex(cboShape_->currentIndex());
-    logic_.Table(index).Shape = shape;
-    if (shape == 3) {
-        // A circle is square: the width takes the height, and the selected figure is squared.
-        const int h = txtShapeSize_[0]->value();
-        // Keeps the width box from running SizeBoxChanged, which would size the table again and
-        // mark the plan as changed.
-        filling_ = true;
-        txtShapeSize_[1]->setValue(h);
-        filling_ = false;
-        if (logic_.SelectedIndex() >= 0) SizeTable(logic_.SelectedIndex(), h, h);
-    }
-    DrawTable(index);
+    LayoutTable& t = logic_.Table(index);
+    t.Shape = cv::ShapeOfListIndex(cboShape_->currentIndex());
+    // The table keeps its own steps, except that SizeTable squares a circle. It also draws the
+    // table in its new shape.
+    SizeTable(index, t.ShapeWidth, t.ShapeHeight);
+    // With nothing selected the boxes hold the size of the next table to add, so a circle evens
+    // them here. Otherwise they belong to the selected table, and SizeTable sees to them.
+    if (t.Shape == kCircle && logic_.SelectedIndex() < 0) CopySteps(txtShapeSize_[0], txtShapeSize_[1], filling_);
 }
 
 // Takes width before height, the reverse of the box indexes, so callers pass box 1 and then box 0.
-// Negative steps are stored as 0.
+// Negative steps are stored as 0. A circle is square: its width takes the height, whatever width
+// is passed, so the shape must be stored before the size.
 void frmSetupLayout::SizeTable(int index, int widthSteps, int heightSteps)
 {
     LayoutTable& t = logic_.Table(index);
-    t.ShapeWidth = std::max(0, widthSteps);
     t.ShapeHeight = std::max(0, heightSteps);
+    t.ShapeWidth = t.Shape == kCircle ? t.ShapeHeight : std::max(0, widthSteps);
+    // The boxes show the selected table, so only that one may change them.
+    if (t.Shape == kCircle && index == logic_.SelectedIndex()) CopySteps(txtShapeSize_[0], txtShapeSize_[1], filling_);
     DrawTable(index);
 }
 
@@ -579,24 +588,25 @@
     if (filling_ || i < 0) return;
     // The table's stored shape decides, not the list. For a circle the other box, 1 - box, takes
     // the same value: setting the height to 3 makes the figure 3 by 3.
-    if (logic_.Tables()[static_cast<size_t>(i)].Shape == 3) {
-        filling_ = true;
-        txtShapeSize_[1 - box]->setValue(txtShapeSize_[box]->value());
-        filling_ = false;
-    }
+    if (logic_.Tables()[static_cast<size_t>(i)].Shape == kCircle)
+        CopySteps(txtShapeSize_[box], txtShapeSize_[1 - box], filling_);
     SizeTable(i, txtShapeSize_[1]->value(), txtShapeSize_[0]->value());
     logic_.SetDirty(true);
 }
 
 // 0 applies the chosen shape and any other value the size in the boxes. The loop includes removed
-// tables, which DrawTable keeps hidden.
+// tables, which DrawTable keeps hidden. Either way the circles among them end up square.
 void frmSetupLayout::ApplyAll(int which)
 {
+    // Read once before the loop: sizing a selected circle sets the width box to the height, and
+    // the tables after it would otherwise take that width instead of the one shown.
+    const int width = txtShapeSize_[1]->value();
+    const int height = txtShapeSize_[0]->value();
     for (int i = 0; i < logic_.TableCount(); ++i) {
         if (which == 0)
             ApplyShape(i);
         else
-            SizeTable(i, txtShapeSize_[1]->value(), txtShapeSize_[0]->value());
+            SizeTable(i, width, height);
     }
     logic_.SetDirty(true);
 }
@@ -616,7 +626,9 @@
         logic_.AddTable(picker.TableId(), picker.TableName(), picker.Covers(), cv::ShapeOfListIndex(cboShape_->currentIndex()),
                         txtShapeSize_[1]->value(), txtShapeSize_[0]->value());
     if (i < 0) return;
-    // The canvas gets its new slot before ApplyShape, which already draws the table.
+    // The canvas gets its new slot before ApplyShape, which already draws the table. ApplyShape
+    // also squares a new circle, whose width came from its own box, and leaves the size of any
+    // other table alone.
     picFrame_->SetTableCount(logic_.TableCount());
     ApplyShape(i);
     DrawTable(i);
